When text from an old table cannot be read as a date, the import report says the date does not exist, even for "2003.4.5" or a day followed by a time. The reason should separate unreadable values from days missing from the calendar, so users know what to correct.

In the Date and DateTime branch of fitValue, any non-empty source that is not a QDate or QDateTime goes through asText and parseDay, and a failed parse gives an invalid QDate. The validity check then treats that the same as an invalid date stored in the old table and reports "nem létező dátum; üresen marad" for both. For "2003.4.5" this is false: the day exists, but it is written in a form that parseDay does not accept. Someone checking the report would look for a calendar mistake that is not there.

I could accept more formats in parseDay, but that would change which values get imported, and some text would still be unreadable. Using the new reason for all text would be wrong too, because "2003.02.30" really is a nonexistent day and its present reason is right. So I compare the shape of the trimmed text with the forms that parseDay reads, treating every ASCII digit alike. If the shape matches and the parse still failed, the day itself is at fault.

With "2003.4.5" or "2003.04.05 10:30:00", the present result is a null QVariant with "nem létező dátum; üresen marad". The result stays null, but the reason becomes "nem olvasható dátumként; üresen marad". "2003.02.30" keeps both its null result and its present reason. An invalid QDate or QDateTime must be recognised by its type before any text is examined, since it has no usable text form, and it also keeps the present reason. A number or a time of day in a date field gets the new reason, because its text does not have the shape of a day.

Tests should pin down both reasons, including the form with a trailing dot, such as "2003.02.30.", and an invalid QDate. LegacyImport.cpp passes a ValueChange to fitValue and probably only lists the reason, but it still has to be checked that nothing compares the old wording. The comments that describe unreadable text as a nonexistent date must change as well.

@@ -44,8 +44,20 @@
         const QDate d = QDate::fromString(s.trimmed(), QLatin1String(format));
         if (d.isValid()) return d;
     }
-    // An invalid QDate when no format fits; fitValue then reports a date that does not exist.
+    // An invalid QDate when no format fits; writtenAsDay then tells fitValue which reason to give.
     return {};
+}
+
+// Whether the text has the shape of a form parseDay reads. If parseDay refuses it all the same, the
+// calendar lacks the day: "2003.02.30" has the shape, "2003.4.5" does not.
+bool writtenAsDay(const QString &s)
+{
+    QString shape = s.trimmed();
+    for (QChar &c : shape)
+        if (c >= u'0' && c <= u'9') c = u'0';
+    for (const char *form : {"0000.00.00", "0000-00-00", "0000.00.00.", "0000/00/00"})
+        if (shape == QLatin1String(form)) return true;
+    return false;
 }
 
 } // namespace
@@ -160,14 +172,17 @@
         QDateTime t;
         switch (source.typeId()) {
         // A plain day becomes midnight of that day. Text is read by parseDay only, so text with a
-        // time part fails and is refused as a nonexistent date.
+        // time part fails and is refused as unreadable.
         case QMetaType::QDate: t = QDateTime(source.toDate(), QTime(0, 0)); break;
         case QMetaType::QDateTime: t = source.toDateTime(); break;
         default: t = QDateTime(parseDay(asText(source)), QTime(0, 0)); break;
         }
-        // Catches invalid dates passed on from ParadoxTable and unreadable text alike.
-        if (!t.isValid() || !t.date().isValid())
-            return changed(QVariant(), QStringLiteral("nem létező dátum; üresen marad"));
+        // Invalid dates passed on from ParadoxTable and text in the form of a day name a day the
+        // calendar lacks; any other value could not be read as a date at all.
+        if (!t.isValid() || !t.date().isValid()) {
+            const bool day = source.typeId() == QMetaType::QDate || source.typeId() == QMetaType::QDateTime || writtenAsDay(asText(source));
+            return changed(QVariant(), day ? QStringLiteral("nem létező dátum; üresen marad") : QStringLiteral("nem olvasható dátumként; üresen marad"));
+        }
         // A Date field drops any time of day.
         return field.type == FieldType::Date ? t.date().toString(Qt::ISODate) : t.toString(kIsoDateTime);
     }
